The packet allocator keeps free blocks for reuse, but recording a free block can itself need heap memory. When memory is short, an allocation can return null while the shared stock still holds usable blocks, and a thread that ends while handing over its blocks can bring down the whole process. Surplus blocks are also returned to the heap while the shared stock's lock is held, which stalls the other threads. Keeping and trading free blocks should need no extra memory, and that lock should not cover heap calls. The existing limits on how many blocks are kept must stay.

The allocator keeps free packet blocks in `std::vector<BYTE*>` containers, one per size class, both in the `thread_local` `t_stock` and in the `SharedStock` that `mu` guards. The blocks are reused, but the lists that remember them are ordinary heap containers. Any `push_back` or `insert` on them may have to allocate, so the code whose purpose is to avoid the heap still depends on it in its bookkeeping.

The three places that grow these vectors treat a failure differently. `IotFreePacket` catches it and gives the block back to the heap, which is harmless. `IotAllocPacket` catches it around `local.insert` and falls through to `::operator new`. `~LocalStock` does not catch it at all: it calls `shared.blocks[c].push_back(b)` directly, and since a destructor is implicitly `noexcept`, a `std::bad_alloc` there ends in `std::terminate`. A thread that merely finishes can therefore take the process with it.

The case in `IotAllocPacket` is quieter but just as wrong. Suppose a thread has an empty local vector with no capacity and the shared stock of its class holds 256 blocks. The code wants to move 64 of them, and `local.insert` needs room for 64 pointers. If that small allocation fails, the exception is swallowed, `local` stays empty, and the code asks the heap for a whole block. That request probably fails too, so the function returns null although 256 suitable blocks are lying idle.

The second weakness is how long `shared.mu` is held. When a thread's vector has reached `2 * kBatch`, `IotFreePacket` takes the lock and moves 64 pointers one at a time. If the shared vector is already at `kSharedLimit`, each of those steps becomes a call to `::operator delete` under the lock. The destructor does the same with its surplus. This happens while a storm is being drained, which is when the thread that allocates packets most wants the same lock for its refill.

Both problems come from storing the list outside the blocks. Each block already reserves `kBlockHeader`, 16 bytes, in front of the packet, and the present code uses only one `size_t` of it, for the class. A pointer fits beside it: on a 64-bit build the two fields take exactly 16 bytes, and on a 32-bit build 8. I therefore link free blocks through their own headers, as `PacketBlock` with `sizeClass` and `next`, and a `static_assert` guards the size. Putting a block on a list then becomes two pointer writes and a counter, with nothing that can throw.

I considered smaller repairs. A `try` block in the destructor would stop the termination but leave the failed refill and the long lock. Reserving the vectors' capacity in advance would cover the shared side, but each thread's vectors would still need an allocation that can fail, for every class the thread touches. Moving only the deletes out of the lock would need yet another container to collect the surplus. Linking through the header removes the cause of all of these at once.

A single linked list per class is not enough, though, because cutting 64 blocks off it means following 64 links, each in a different and probably cold block, with the lock held. So the unit that changes hands is a `BlockChain`, a top pointer with a count, and the shared stock keeps an array of `kSharedBatches` full chains per class. Handing over or taking a batch is then a matter of assigning one chain, whatever the number of blocks in it. `kSharedLimit` stays at 4 times `kBatch`, which is 256.

On the thread's side I use two chains, `current` and `spare`. `spare` is either empty or holds exactly `kBatch` blocks, and allocation and release work on `current`. When `current` runs out, `spare` takes its place before the shared stock is asked. When `current` is full, it becomes the new `spare` and the old one, if there was one, goes to the shared stock. A thread that alternates between allocating and freeing at a batch boundary therefore does not take the lock each time, and it holds at most 128 blocks of a class, as it does now. It also gives away the blocks it freed longest ago, whereas the present code pops the most recent ones off `local.back()`.

An ending thread rarely has exact batches. If each incomplete chain occupied one of the four slots, four threads that end with a single block each would fill the shared stock of a class with four blocks. I avoid this with a `loose` chain that collects such blocks one by one and turns into a full batch when it reaches `kBatch`. `Take` hands out `loose` before the full batches, so leftovers do not linger and keep whole batches out.

The limit has to hold for both parts together. `Put` moves a full chain whole only if `Count() + kBatch` does not exceed `kSharedLimit`; otherwise it moves single blocks until the stock is at the limit and leaves the rest with the caller. The array index stays valid as a consequence. A batch taken whole requires a count of at most 192, so at most three slots are in use. A `loose` chain can only reach 64 blocks within the limit of 256, which again leaves a slot free.

Take a release when the thread holds 128 blocks and the shared stock holds 256. At present the thread locks `shared.mu`, calls `::operator delete` 64 times, unlocks and pushes the new block, ending with 65. With the two chains, `spare` is detached, `Put` finds the stock at its limit and returns at once, and the 64 deletes run after the lock is released. The thread again ends with 65 blocks, 64 in `spare` and 1 in `current`, and the shared stock still has 256.

Now take a thread that ends with 70 blocks while the shared stock holds 230. Today 26 blocks are accepted and 44 are deleted, all under the lock, and the first `push_back` that has to grow may throw. In the new form, 230 blocks can be three full batches and 38 loose ones. The spare batch does not fit whole, so 26 of its blocks go to `loose`, which reaches 64 and becomes the fourth batch. The remaining 38 blocks of the batch and the 6 in `current` are freed after the lock is released, so the result is the same 256 kept and 44 returned.

The class now only needs writing once, when the block comes from the heap, because a block never changes its class and the packet begins behind the header. `IotFreePacket` reads it from the same position as before. The callers of these functions pass and receive packet pointers, so the layout in front of the packet is no concern of theirs, and the packet still starts 16 bytes into the block. `IotPooledPacketBlocks` keeps its meaning and simply sums the counts of the new structures. With the vectors gone, the `<vector>` include gives way to `<utility>` for `std::exchange`.

The existing test that expects `IotPooledPacketBlocks()` to be at most 384 after 6000 packets covers the combined limit of 256 and 128, and it must keep passing. Beyond that, a test should let several short-lived threads each free a few packets and end, and then check that the pooled count is the sum of what they left, which pins down the merging of incomplete chains. Another should free more than 128 packets on one thread and allocate on a second, to confirm that full batches travel and that no block is handed out twice. The failure under memory pressure is harder to provoke, but it disappears by construction, since the stocking code no longer allocates.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "driver/iot_internal.h"
 
@@ -21,38 +21,114 @@
 // Packet copies are made on the fetch thread and freed on the delivery threads, hundreds of
 // thousands a second under a storm. Blocks of a few size classes are kept for reuse: each
 // thread holds a small stock of its own and trades whole batches with a shared one, so a
-// packet costs neither an allocation nor a lock. The stocks are small: what a storm queued
-// beyond them goes back to the heap as its packets are freed, so an idle service keeps at
-// most a few MiB of blocks (kSharedLimit per class, 2 MiB for the largest), not the storm's.
-constexpr size_t kBlockHeader = 16;  // keeps the packet 16-byte aligned; holds the class
+// packet costs neither an allocation nor a lock. Free blocks are linked through their own
+// headers, so stocking one needs no memory and cannot run out of it. The stocks are small:
+// what a storm queued beyond them goes back to the heap as its packets are freed, so an idle
+// service keeps at most a few MiB of blocks (kSharedLimit per class, 2 MiB for the largest),
+// not the storm's.
+constexpr size_t kBlockHeader = 16;  // keeps the packet 16-byte aligned; holds a PacketBlock
 constexpr size_t kClassBytes[] = {512, 1024, 2048, 4096, 8192};
 constexpr size_t kClasses = sizeof kClassBytes / sizeof kClassBytes[0];
 constexpr size_t kBatch = 64;            // blocks moved between a thread and the shared stock
-constexpr size_t kSharedLimit = 4 * kBatch;  // blocks the shared stock keeps per class
+constexpr size_t kSharedBatches = 4;     // full batches the shared stock has room for per class
+constexpr size_t kSharedLimit = kSharedBatches * kBatch;  // blocks it keeps per class
 
 static_assert(IOT_PACKET_BUFFER_SIZE + kPacketGuardBytes + kBlockHeader <= 8192);
+
+// What stands in front of the packet in its block. The class is set once, when the block
+// comes from the heap; the link means something only while the block is free.
+struct PacketBlock {
+  size_t sizeClass;
+  PacketBlock* next;
+};
+static_assert(sizeof(PacketBlock) <= kBlockHeader);
+
+// Free blocks of one class, the last one put in on top.
+struct BlockChain {
+  PacketBlock* top = nullptr;
+  size_t count = 0;
+
+  void Push(PacketBlock* b) {
+    b->next = top;
+    top = b;
+    ++count;
+  }
+  // Null when the chain is empty.
+  PacketBlock* Pop() {
+    PacketBlock* b = top;
+    if (b) {
+      top = b->next;
+      --count;
+    }
+    return b;
+  }
+  // Gives all the blocks away and leaves this chain empty.
+  BlockChain Detach() { return std::exchange(*this, BlockChain{}); }
+  void FreeAll() {
+    while (PacketBlock* b = Pop()) ::operator delete(b);
+  }
+};
+
+// The shared stock of one class. Full batches change hands whole, without a walk along their
+// blocks; what ending threads leave short of a batch is collected until it makes one.
+struct SharedClass {
+  BlockChain full[kSharedBatches];  // the first fullCount hold kBatch blocks each
+  size_t fullCount = 0;
+  BlockChain loose;                 // fewer than kBatch blocks
+
+  size_t Count() const { return fullCount * kBatch + loose.count; }
+  // Takes over what fits within kSharedLimit; the rest stays in the caller's chain, to be
+  // freed once the lock is released.
+  void Put(BlockChain& chain) {
+    if (chain.count == kBatch && Count() + kBatch <= kSharedLimit) {
+      full[fullCount++] = chain.Detach();
+      return;
+    }
+    while (chain.count != 0 && Count() < kSharedLimit) {
+      loose.Push(chain.Pop());
+      if (loose.count == kBatch) full[fullCount++] = loose.Detach();
+    }
+  }
+  // At most kBatch blocks, none when the stock is empty. The loose ones go first, so that
+  // they do not keep a full batch out for long.
+  BlockChain Take() {
+    if (loose.count != 0) return loose.Detach();
+    if (fullCount != 0) return full[--fullCount].Detach();
+    return BlockChain{};
+  }
+};
 
 struct SharedStock {
   std::mutex mu;
-  std::vector<BYTE*> blocks[kClasses];
+  SharedClass classes[kClasses];
 };
 SharedStock& Shared() {
   static SharedStock* stock = new SharedStock;  // lives as long as the process
   return *stock;
 }
 
+// A thread's own stock of one class. With a full batch in reserve, a thread that allocates
+// and frees in turn does not trade with the shared stock at every batch boundary.
+struct LocalClass {
+  BlockChain current;  // at most kBatch blocks; allocations and frees work on it
+  BlockChain spare;    // kBatch blocks or none
+
+  size_t Count() const { return current.count + spare.count; }
+};
+
 struct LocalStock {
-  std::vector<BYTE*> blocks[kClasses];
+  LocalClass classes[kClasses];
   ~LocalStock() {
     SharedStock& shared = Shared();
     for (size_t c = 0; c < kClasses; ++c) {
-      std::lock_guard<std::mutex> lock(shared.mu);
-      for (BYTE* b : blocks[c]) {
-        if (shared.blocks[c].size() < kSharedLimit)
-          shared.blocks[c].push_back(b);
-        else
-          ::operator delete(b);
+      LocalClass& local = classes[c];
+      {
+        std::lock_guard<std::mutex> lock(shared.mu);
+        shared.classes[c].Put(local.spare);
+        shared.classes[c].Put(local.current);
       }
+      local.spare.FreeAll();
+      local.current.FreeAll();
     }
   }
 };
@@ -68,68 +144,55 @@
 
 size_t IotPooledPacketBlocks() {
   size_t n = 0;
-  for (size_t c = 0; c < kClasses; ++c) n += t_stock.blocks[c].size();
+  for (size_t c = 0; c < kClasses; ++c) n += t_stock.classes[c].Count();
   SharedStock& shared = Shared();
   std::lock_guard<std::mutex> lock(shared.mu);
-  for (size_t c = 0; c < kClasses; ++c) n += shared.blocks[c].size();
+  for (size_t c = 0; c < kClasses; ++c) n += shared.classes[c].Count();
   return n;
 }
 
 BYTE* IotAllocPacket(DWORD cbPacket) {
   size_t c = ClassOf(size_t(cbPacket) + kPacketGuardBytes + kBlockHeader);
   if (c == kClasses) return nullptr;
-  std::vector<BYTE*>& local = t_stock.blocks[c];
-  if (local.empty()) {
-    SharedStock& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mu);
-    std::vector<BYTE*>& pool = shared.blocks[c];
-    size_t n = pool.size() < kBatch ? pool.size() : kBatch;
-    try {
-      local.insert(local.end(), pool.end() - n, pool.end());
-      pool.resize(pool.size() - n);
-    } catch (...) {
-    }
-  }
-  BYTE* block;
-  if (!local.empty()) {
-    block = local.back();
-    local.pop_back();
-  } else {
-    block = static_cast<BYTE*>(::operator new(kClassBytes[c], std::nothrow));
-    if (!block) return nullptr;
-  }
-  *reinterpret_cast<size_t*>(block) = c;
-  return block + kBlockHeader;
+  LocalClass& local = t_stock.classes[c];
+  if (local.current.count == 0) {
+    if (local.spare.count != 0) {
+      local.current = local.spare.Detach();
+    } else {
+      SharedStock& shared = Shared();
+      std::lock_guard<std::mutex> lock(shared.mu);
+      local.current = shared.classes[c].Take();
+    }
+  }
+  PacketBlock* block = local.current.Pop();
+  if (!block) {
+    void* raw = ::operator new(kClassBytes[c], std::nothrow);
+    if (!raw) return nullptr;
+    block = new (raw) PacketBlock{c, nullptr};
+  }
+  return reinterpret_cast<BYTE*>(block) + kBlockHeader;
 }
 
 void IotFreePacket(BYTE* packet) {
   if (!packet) return;
-  BYTE* block = packet - kBlockHeader;
-  size_t c = *reinterpret_cast<size_t*>(block);
-  std::vector<BYTE*>& local = t_stock.blocks[c];
-  if (local.size() >= 2 * kBatch) {
-    // Hand a batch to the shared stock (or back to the heap when that is full).
-    SharedStock& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mu);
-    std::vector<BYTE*>& pool = shared.blocks[c];
-    for (size_t i = 0; i < kBatch; ++i) {
-      BYTE* b = local.back();
-      local.pop_back();
-      if (pool.size() < kSharedLimit) {
-        try {
-          pool.push_back(b);
-          continue;
-        } catch (...) {
-        }
+  PacketBlock* block = reinterpret_cast<PacketBlock*>(packet - kBlockHeader);
+  size_t c = block->sizeClass;
+  LocalClass& local = t_stock.classes[c];
+  if (local.current.count == kBatch) {
+    BlockChain surplus = local.spare.Detach();
+    local.spare = local.current.Detach();
+    if (surplus.count != 0) {
+      // Hand the older batch to the shared stock, or back to the heap when that is full; the
+      // heap's work is done without the lock.
+      SharedStock& shared = Shared();
+      {
+        std::lock_guard<std::mutex> lock(shared.mu);
+        shared.classes[c].Put(surplus);
       }
-      ::operator delete(b);
-    }
-  }
-  try {
-    local.push_back(block);
-  } catch (...) {
-    ::operator delete(block);
-  }
+      surplus.FreeAll();
+    }
+  }
+  local.current.Push(block);
 }
 
 // ---- Queue -----------------------------------------------------------------------------
